TOggDataSource::Read does not keep its contract when a request does not fall on whole sample frames. When the position lies inside a frame, the data starts at the beginning of that frame instead, so the caller gets the wrong bytes and the channels can come out swapped. When the count ends inside a frame, the read comes back short in the middle of the sound, and a decoding error is logged for an intact file. Read should deliver exactly the bytes from the requested position, fewer only when decoding ends or fails. Frame-aligned reads must behave as before.

TSoundDataSource promises access by byte: Read copies up to count bytes from position and answers fewer at the end of the data. The Ogg source has a decoder underneath that knows only frames, where a frame is one 16-bit sample for each channel. That makes 2 bytes for mono and 4 for stereo. Nothing in TOggDataSource::Read bridges the two units, so a request that cuts a frame is answered wrongly at whichever end the cut falls.

At the start of a request, the fault is in the seek. The code stores mPosition = position and then seeks to position / (2 * channels), an integer division that drops the remainder. The decoder therefore stands at the start of the frame while mPosition claims the byte inside it. Everything ov_read writes afterwards goes straight to the destination, so the caller receives data that begins up to 3 bytes too early. Since mPosition keeps the same offset, a caller reading on sequentially never triggers another seek that would correct it.

At the end of a request, the fault is in the loop. It passes count - done to ov_read whatever is left, and ov_read cannot deliver less than one frame. When samples are available but the length is smaller than a frame, it returns OV_EINVAL, which is -131. The loop treats that like any error other than a hole: it writes the "OGG decoding error" line and breaks. The caller sees a short read, which by the contract means the end of the data, and the log blames a healthy file.

Take a stereo sound and Read at position 0 with count 6. Today the first ov_read gives at most 4 bytes, because 6 / 4 is one frame. The second is asked for 2 bytes and fails, so the log reports error -131 at byte 4 and Read returns 4. With the new lines the first frame goes directly to the destination, the second is decoded into a small buffer, and its first 2 bytes are copied. Read returns 6 and logs nothing.

Now take Read at position 6 with count 6 on the same sound. Today 6 / 4 gives frame 1, so the destination receives bytes 4 to 7 where bytes 6 to 9 belong. The remaining 2 bytes then fail as above, and mPosition ends at 10 while the decoder stands at byte 8. With the new lines the start is rounded down to 4 and skip is 2. Frame 1 is decoded aside and yields bytes 6 and 7, then frame 2 goes directly to the destination as bytes 8 to 11, and Read returns 6.

The central decision is what mPosition means. Today it is the caller's byte position, which is only sometimes the decoder's place. I make it the byte the decoder will deliver next, advanced by what ov_read returned instead of by what was handed out. That value is a frame start in an ordinary file, so comparing it with the rounded-down start of the next request gives an honest answer to whether a seek is needed.

This also settles what happens after a cut tail. In the first example mPosition becomes 8, although the caller has received only 6 bytes. A following read at 6 rounds down to 4, which differs from 8, so the source seeks back to frame 1 and decodes it again. Keeping the cut frame between calls would save that seek, but it needs new members in the class, and the header stays as it is. A seek for an unusual request is a fair price for correct bytes.

Another way would be to round the request itself: lower count to whole frames and refuse an odd position. That would silence the log line, but Read would still return short in the middle of the sound, and a count of 1 could never make progress. Decoding the whole request into a temporary buffer and copying the wanted slice would be correct too, but it allocates in proportion to count and copies every byte. Only the cut frames need a detour, at most one at each end in an ordinary file.

The buffer for a cut frame can therefore be a tiny local array. OpenDecoder refuses a sound with more than kMaxChannels channels, which is 2, so a frame has at most 4 bytes. If a later section of a chained file has more channels than that, ov_read returns an error for the small length and does not write past it. CopyCutFrame also copes with a delivery smaller than a frame: it drops only as many bytes as arrived and leaves the rest of skip for the next round, so the subtraction cannot wrap.

Aligned requests have to stay as they are. With position and count both multiples of the frame size, skip is 0, and what is left never falls below a frame unless a section with another channel count intervenes. Every call then decodes into the destination with the same length as before. The byte in the error messages is unchanged too, because mPosition now advances inside the loop and already equals the old sum of mPosition and done. The number of memory probes per Read does not change, which matters because the tests arm a refusal for a set number of probes.

The marker for a failed seek remains sound. UINT32_MAX is odd and every frame size here is even, so no rounded-down start can equal it, and the next read always seeks again. Today a request at exactly that position would match the marker and skip the seek. I say in the comment why the value is safe, since the rounding is now what the guarantee rests on.

The frame size is also spelled out in OpenDecoder, once for the 32-bit limit and once for mSize, each time as channels times 2. If Read rounds by one expression and the size is computed by another, the two can drift apart. I put the sample size and a FrameBytes helper beside the other format limits and use them in all three places. The results are the same numbers as before; a stereo sound of 1000 frames still has a size of 4000.

The constructor of TMemDataSource reads its source in chunks of 65536 bytes. That is a whole number of frames for mono and stereo, so the chunks follow one another without a seek. Since a chunk that cut a frame would now work but cost a seek every time, I add a static_assert that ties kChunk to the largest frame. It states a dependency that is otherwise easy to break by changing one number.

A test should decode a stereo sound whole with one aligned read and use that as the reference. Then it should read the same sound from a fresh source in pieces of 1, 3 and 6 bytes, and also from positions 1, 2 and 3, and compare every piece with the reference. A mono sound read from an odd position covers the 2-byte frame. The last bytes deserve a case as well: a request that crosses the end should return just what remains. Existing aligned tests should pass untouched, though I still have to check that none of them relies on a short answer to a cut request.

@@ -41,10 +41,31 @@
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
 constexpr int kMaxChannels = 2;
+// Decoded samples are 16-bit. A frame is one sample of every channel: the
+// least the decoder delivers, and the unit it seeks by.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kMaxFrameBytes = kMaxChannels * kSampleBytes;
 // Decoding gaps tolerated in one read before the data counts as ended.
 constexpr int kMaxHolesPerRead = 16;
 // A short sound is decoded whole when opened into memory.
 constexpr double kShortSoundSeconds = 2.0;
+
+uint32_t FrameBytes(int channels)
+{
+    return static_cast<uint32_t>(channels) * kSampleBytes;
+}
+
+// Copies the wanted part of a frame decoded aside: leaves out the bytes still
+// to skip and stops after the `left` bytes the request has room for. Answers
+// the bytes copied; `skip` is lowered by the bytes left out.
+uint32_t CopyCutFrame(char* out, uint32_t left, const char* cut, uint32_t bytes, uint32_t* skip)
+{
+    uint32_t drop = std::min(*skip, bytes);
+    uint32_t n = std::min(left, bytes - drop);
+    std::memcpy(out, cut + drop, n);
+    *skip -= drop;
+    return n;
+}
 
 // ---- The compressed file in memory ----
 
@@ -240,7 +261,7 @@
     bool usable = info && info->channels >= 1 && info->channels <= kMaxChannels && info->rate >= kMinRate &&
                   info->rate <= kMaxRate && frames >= 0 && duration >= 0.0;
     // Byte positions are 32-bit: longer sounds (hours of audio) are refused.
-    if (usable && uint64_t(frames) * uint64_t(info->channels) * 2 > UINT32_MAX)
+    if (usable && uint64_t(frames) * FrameBytes(info->channels) > UINT32_MAX)
         usable = false;
     if (!usable)
     {
@@ -260,7 +281,7 @@
     mSampleRate = static_cast<int>(info->rate);
     mChannels = info->channels;
     mDuration = duration;
-    mSize = uint64_t(frames) * uint64_t(mChannels) * 2;
+    mSize = uint64_t(frames) * FrameBytes(mChannels);
     mPosition = 0;
     mName = name;
     return true;
@@ -289,15 +310,22 @@
     TSoundLock lock;
     if (!mFile)
         return 0;
-    if (position != mPosition)
-    {
-        mPosition = position;
-        int result = ov_pcm_seek(mFile, position / (2 * static_cast<uint32_t>(mChannels)));
+    // The decoder works in whole frames: it starts at the frame that holds the
+    // position, and the bytes of that frame before the position are skipped.
+    // mPosition is the byte the decoder delivers next, not the caller's place.
+    const uint32_t frame = FrameBytes(mChannels);
+    uint32_t skip = position % frame;
+    const uint32_t start = position - skip;
+    if (start != mPosition)
+    {
+        mPosition = start;
+        int result = ov_pcm_seek(mFile, start / frame);
         if (DecoderFailed(result, position))
             return 0;
         if (result != 0)
         {
-            // The decoder's place is unknown now: the next read seeks again.
+            // The decoder's place is unknown now: the next read seeks again,
+            // as no frame starts at this (odd) byte.
             mPosition = UINT32_MAX;
             return 0;
         }
@@ -313,25 +341,36 @@
     int holes = 0;
     while (done < count)
     {
+        // A frame that the request cuts, at its start or at its end, is decoded
+        // aside, and only the wanted bytes of it are copied.
+        char cut[kMaxFrameBytes];
+        const uint32_t left = count - done;
+        const bool aside = skip != 0 || left < frame;
         int section = 0;
-        int want = static_cast<int>(std::min<uint32_t>(count - done, INT_MAX));
-        long got = ov_read(mFile, out + done, want, 0, 2, 1, &section);
+        int want = static_cast<int>(aside ? frame : std::min<uint32_t>(left, INT_MAX));
+        long got = ov_read(mFile, aside ? cut : out + done, want, 0, kSampleBytes, 1, &section);
         if (got == 0)
             break;
         if (got < 0)
         {
-            if (DecoderFailed(got, mPosition + done))
+            if (DecoderFailed(got, mPosition))
                 break;
             // A gap in the data is skipped; any other error ends the data here.
             // Neither counts as data.
             if (got == OV_HOLE && ++holes <= kMaxHolesPerRead)
                 continue;
-            WriteLog("OGG decoding error %ld at byte %u", got, mPosition + done);
+            WriteLog("OGG decoding error %ld at byte %u", got, mPosition);
             break;
         }
-        done += static_cast<uint32_t>(got);
-    }
-    mPosition += done;
+        const uint32_t bytes = static_cast<uint32_t>(got);
+        // After a cut end this is past the bytes handed out, so that a read
+        // going on from there seeks back to the frame.
+        mPosition += bytes;
+        if (aside)
+            done += CopyCutFrame(out + done, left, cut, bytes, &skip);
+        else
+            done += bytes;
+    }
     return done;
 }
 
@@ -344,6 +383,8 @@
     // nothing; the size is what was actually decoded.
     uint32_t size = static_cast<uint32_t>(source->GetSize());
     constexpr uint32_t kChunk = 1 << 16;
+    // A chunk that cut a frame would make the source seek for the next one.
+    static_assert(kChunk % kMaxFrameBytes == 0, "a chunk is whole frames");
     uint32_t done = 0;
     while (done < size)
     {
